One case of the ProposeTemporaryAddress test claims that the PC's own address is skipped, but its only adapter holds 10.77.0.2 while the device is 192.168.1.250. No address of the PC competes there, so the case would pass even if the PC's own addresses were ignored.

Make the case names say what they check. Also cover a PC that already holds the first candidate, on the adapter that gets the proposal and on another one, and a PC that holds the last free address. Proposing an address already in use on the PC would give the user a useless command.

The case named "the device, seen addresses and the PC's own skipped" promises three exclusions and exercises two. The device is 192.168.1.250, and the comment above the table says that .249 and .248 have been seen, which leads to .247. The adapter list is just `kEth`, whose only address is 10.77.0.2. That address lies outside 192.168.1.0/24, so it can never collide with a candidate.

The consequence is easy to show with values. If `ProposeTemporaryAddress` took no notice of the addresses in `adapters`, the case would still expect and get 192.168.1.247. The exclusion of the PC's own addresses could therefore break without this case failing, while its name tells a maintainer that the rule is guarded. The fault is in the test data and the name, so I do not need to touch the function.

I could put a colliding adapter into the existing case and move its expected address one step further down. I prefer to keep that case as it is, under a name that mentions only the device and the seen addresses, and to give the PC's own address separate cases. A failure then points at one rule through `SCOPED_TRACE`, instead of leaving three possible causes, and the present expectation of .247 stays untouched.

The new cases need an adapter whose address is the very first candidate. `kNarrow` is `eth1` with 192.168.1.250 and the mask 255.255.255.252. That mask covers only .248 to .251, so a device at 192.168.1.64 is outside the adapter's subnet although both lie in the same /24. This matters because the function is meant for devices that the PC cannot reach. With a mask of 255.255.255.0, the device would already be on a PC subnet, and the case would describe a situation in which no temporary address is needed.

With `kLo` and `kNarrow`, no heard-on adapter and nothing seen, the proposal has to be 192.168.1.249/24 on `eth1`. If the adapter's address were ignored, the result would be .250, so the expected command text tells the two behaviours apart. `kNarrow` is the single adapter besides loopback, so the choice is not a guess. The seen list is deliberately empty: the PC's address must be excluded because an adapter holds it, and a seen entry for .250 would hide that.

The second case separates the holder of the address from the adapter that gets the proposal. The list is `kNarrow` and `kBare`, and the device is heard on `enp3s0`, which has no address. The result should be 192.168.1.249/24 on `enp3s0`, because an address that `eth1` already holds is not free for the PC to take on another interface. An implementation that compared candidates only with the chosen adapter's addresses would give .250 here, and the first case alone would miss that. The function receives the whole adapter list and is documented to return a free address, so it probably checks all of them already; running the suite has to confirm this.

The exhausted subnet deserves the same treatment. The present lines show that with `kEth` the one free address is 172.16.4.7, and that nothing is left once .7 is added to `seen`. I check the remaining route to a full subnet before that addition: an adapter holding 172.16.4.7 itself, with the same `seen` list. The first call gives .7 and the new one must give no proposal, and the adapter's address is the only thing that accounts for the difference. Placed after the `push_back`, the check would prove nothing, because .7 would be excluded as seen anyway.

The comment above the table refers to cases by position, so the new ones go directly after the fourth and the comment explains them there. "The fourth case" stays correct that way, and so does its account of .247. The existing expectations all keep their values, and the new cases use the same `Absent` manager, so NetworkManager plays no part in what they pin down.

@@ -23,6 +23,9 @@
 const AdapterInfo kEth{"eth0", {{"10.77.0.2", "255.255.0.0"}}, {"10.77.0.1"}};
 const AdapterInfo kWifi{"wlan0", {{"192.168.8.20", "255.255.255.0"}}, {}};
 const AdapterInfo kBare{"enp3s0", {}, {}};  // cabled to the camera, no address yet
+// Holds .250, the first candidate, in the /24 of a device at 192.168.1.64; its narrow mask still
+// leaves that device outside the adapter's own subnet.
+const AdapterInfo kNarrow{"eth1", {{"192.168.1.250", "255.255.255.252"}}, {}};
 
 // Stands in for the NetworkManager query per adapter: only eth0 is managed, while other adapters
 // run without it.
@@ -46,9 +49,10 @@
         bool guessed;
     };
     // Candidates run down from .250. In the fourth case .250 is the device and .249 and .248 have
-    // been seen, so .247 is proposed. A named heard-on adapter wins. With several non-loopback
-    // adapters and none named, the first one is used and marked as guessed, while a single one is
-    // no guess.
+    // been seen, so .247 is proposed. In the two cases after it the PC itself holds .250, first on
+    // the adapter that gets the proposal and then on another one, so .249 is proposed. A named
+    // heard-on adapter wins. With several non-loopback adapters and none named, the first one is
+    // used and marked as guessed, while a single one is no guess.
     const Case cases[] = {
         {"one adapter, no NetworkManager",
          "192.168.1.64",
@@ -77,7 +81,7 @@
          "sudo ip addr add 192.168.1.250/24 dev wlan0",
          "sudo ip addr del 192.168.1.250/24 dev wlan0",
          false},
-        {"the device, seen addresses and the PC's own skipped",
+        {"the device and seen addresses skipped",
          "192.168.1.250",
          {kEth},
          "",
@@ -85,6 +89,24 @@
          Absent,
          "sudo ip addr add 192.168.1.247/24 dev eth0",
          "sudo ip addr del 192.168.1.247/24 dev eth0",
+         false},
+        {"the PC's own address skipped, though not seen",
+         "192.168.1.64",
+         {kLo, kNarrow},
+         "",
+         {},
+         Absent,
+         "sudo ip addr add 192.168.1.249/24 dev eth1",
+         "sudo ip addr del 192.168.1.249/24 dev eth1",
+         false},
+        {"the PC's own address on another adapter skipped",
+         "192.168.1.64",
+         {kNarrow, kBare},
+         "enp3s0",
+         {},
+         Absent,
+         "sudo ip addr add 192.168.1.249/24 dev enp3s0",
+         "sudo ip addr del 192.168.1.249/24 dev enp3s0",
          false},
         {"heard on a known adapter: that one",
          "192.168.0.10",
@@ -131,7 +153,10 @@
     auto proposal = ProposeTemporaryAddress(A("172.16.4.9"), {kEth}, "", seen, Absent);
     ASSERT_TRUE(proposal);
     EXPECT_EQ(proposal->address, "172.16.4.7");
-    // With .7 taken too nothing is left, since .0 and .255 are never offered.
+    // Nothing is left either when the PC itself holds .7, which is not among the seen addresses.
+    const AdapterInfo holdsLast{"eth0", {{"172.16.4.7", "255.255.255.0"}}, {}};
+    EXPECT_FALSE(ProposeTemporaryAddress(A("172.16.4.9"), {holdsLast}, "", seen, Absent));
+    // With .7 seen too nothing is left, since .0 and .255 are never offered.
     seen.push_back(A("172.16.4.7"));
     EXPECT_FALSE(ProposeTemporaryAddress(A("172.16.4.9"), {kEth}, "", seen, Absent));
 }
